When one of the scheme tests finds a wrong colour, the failure text shows it as a decimal integer, or as a pair of them. The expected values in the same tests are written in hexadecimal, or as `clNone`, `clHighlight` or `Flat(...)`. Whoever reads a failure has to convert numbers before seeing which colour was wrong, or that a gradient merely runs backwards. Please have the checks that compare colours scheme by scheme, or against a case's hot start colour, report actual and expected colours in the notation the tests use. What passes and what fails must stay the same.

The checks in question compare a colour, or a start and end pair, with `EXPECT_EQ` and then stream a short label such as the scheme name and the entry name. The label says where the problem is, but the values come from googletest's default printing. `TColor` behaves as a plain unsigned integer, so a single colour appears in decimal, and a `TPair` appears as a braced list of two decimals. Nothing in the source is written that way, so the text that should explain the failure cannot be matched with the tables by eye.

The hot pair in the test for Metallic and Homestead shows this well. It expects `{0xCCF4FF, 0x91D0FF}`. If the table held that gradient the wrong way round, the present message would set `{ 9556223, 13432063 }` against `{ 13432063, 9556223 }`. The swap can be seen, but which colours these are cannot be told without a calculator. With the new text the same failure reads `got {0x91D0FF, 0xCCF4FF}, expected {0xCCF4FF, 0x91D0FF}`, and both colours can be searched for in the file as they stand.

A single colour gains as much. The disabled text check in the same test expects `0x8D8D8D`. If the renderer returned `0x808080`, the message today would give 8421504 and 9276813, which look unrelated to anything in the source. Afterwards it says `got 0x808080, expected 0x8D8D8D`, and it is clear at once that one grey has been replaced by another.

I want the text to follow the source notation closely, so two overloads of `ColorAsWritten` do the formatting. A colour becomes `0x` followed by at least six upper-case digits, so black reads `0x000000`, and a value that needs more than six digits is still printed in full. `clNone` and `clHighlight` are given by name, because the expected columns use them symbolically and their raw numbers would mean little to a reader. A pair with equal ends is written `Flat(...)`, matching the helper that builds such pairs, and any other pair is written in braces with the start colour first.

The simplest alternative is to stream the hexadecimal values after the existing `EXPECT_EQ`. That leaves the decimals at the top of every message and repeats both operands in each check, including a second call of the getter. A global printer for `TColor` is not a sound choice either: the type is an alias for an integer as far as I can tell, so a printer could not distinguish colours from ordinary counts. An assertion result that carries its own text avoids both problems.

`ColorsMatch` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` that `EXPECT_EQ` applies, so no check becomes looser or stricter, and a failing one still does not end the test. Googletest prints the text of the whole condition, so the accessor and the expected expression remain readable in the message. The scheme, entry, asked name or file label is streamed after it exactly as before.

One template covers both single colours and pairs, and it requires both arguments to have the same type. That is useful here, since a pair cannot be compared with a lone colour by accident. The only adjustment is the literal for the disabled text colour in the Metallic and Homestead test: it is now written as `TColor(0x8D8D8D)` so that the deduction agrees whatever the exact alias is. The commas inside `TPair{...}` are no trouble for the macro, because they stand within the parentheses of the call.

The change covers the loops over fills, frames and text colours, the Metallic and Homestead checks, and the two hot start checks for scheme names and theme activation. In these loops a failure has to be traced back to one row or one case, so readable values matter most. I leave the neighbouring checks of names, scheme kinds and the enabled flag on `EXPECT_EQ` and `EXPECT_TRUE`, because strings, enumerations and booleans are not colours and gain nothing from this formatting.

The hot track check deserves a mention, since its comment works through the rounding in `$FD`, `$FA` and `$F9`. If the lightening were lost for Metallic and the plain start colour came back, the message would read `got Flat(0xFAF4F3), expected Flat(0xFDFAF9)`. Each channel can then be compared directly with the arithmetic in that comment, which two decimal pairs would not allow.

No expectation changes value, so the suite should pass exactly as it does now, and the renderer itself is not involved. The new text appears only on failure, so a passing run cannot show it. To check it, I would temporarily alter one expected pair, one flat pair and one single colour locally and read the three messages. I do not think a permanent test of the wording is worthwhile, because it would pin a diagnostic text and say nothing about the colour tables.

@@ -40,6 +40,29 @@
 // scheme.
 constexpr TPair White = Flat(0xFFFFFF);
 constexpr TPair Grey = Flat(0xE8E8E8);
+
+// A colour as the tables below write it, so that a value in a failure message can be searched for
+// in this file; the two symbolic colours of the tables go by their names.
+std::string ColorAsWritten(TColor c) {
+    if (c == clNone) return "clNone";
+    if (c == clHighlight) return "clHighlight";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+// A pair in the same notation: Flat(...) when both ends are equal, else {start, end}.
+std::string ColorAsWritten(const TPair& p) {
+    if (p[ciStart] == p[ciEnd]) return "Flat(" + ColorAsWritten(p[ciStart]) + ")";
+    return "{" + ColorAsWritten(p[ciStart]) + ", " + ColorAsWritten(p[ciEnd]) + "}";
+}
+
+// Equality of two colours or two pairs, for EXPECT_TRUE: googletest alone would print the values
+// of a failing check in decimal.
+template <typename V> testing::AssertionResult ColorsMatch(const V& got, const V& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ColorAsWritten(got) << ", expected " << ColorAsWritten(expected);
+}
 
 // The schemes the tables below are worked out for: Blue and VistaBasic (whose hot and pressed
 // pairs differ from Blue's), and a name that is no built-in scheme.
@@ -241,7 +264,7 @@
         // Each case is checked against its column s, and the failure message names both the scheme
         // and the entry.
         for (const auto& c : fills)
-            EXPECT_EQ(c.Get(r), c.Expected[s]) << Schemes[s] << " " << c.Entry;
+            EXPECT_TRUE(ColorsMatch(c.Get(r), c.Expected[s])) << Schemes[s] << " " << c.Entry;
     }
 }
 
@@ -282,9 +305,9 @@
         TNuvSimpleGradientThemeRenderer r;
         ASSERT_TRUE(r.ActivateColorScheme(Schemes[s], false));
         for (const auto& c : frames)
-            EXPECT_EQ(c.Get(r), c.Expected[s]) << Schemes[s] << " " << c.Entry;
-        EXPECT_EQ(r.Colors().GetEnabledTextColor(), enabledText[s]) << Schemes[s];
-        EXPECT_EQ(r.Colors().GetDisabledTextColor(), disabledText[s]) << Schemes[s];
+            EXPECT_TRUE(ColorsMatch(c.Get(r), c.Expected[s])) << Schemes[s] << " " << c.Entry;
+        EXPECT_TRUE(ColorsMatch(r.Colors().GetEnabledTextColor(), enabledText[s])) << Schemes[s];
+        EXPECT_TRUE(ColorsMatch(r.Colors().GetDisabledTextColor(), disabledText[s])) << Schemes[s];
     }
 }
 
@@ -308,23 +331,26 @@
         const auto fill = [&](auto get, auto d) {
             return TPair{(r.Colors().*get)(d, ciStart), (r.Colors().*get)(d, ciEnd)};
         };
-        EXPECT_EQ(fill(&T::GetBtnFillColors, tbPushButtonNormal), c.Normal) << c.Scheme;
+        EXPECT_TRUE(ColorsMatch(fill(&T::GetBtnFillColors, tbPushButtonNormal), c.Normal)) << c.Scheme;
         // The same hot pair as Blue, per the test's own comment; it is checked once per scheme
         // here.
-        EXPECT_EQ(fill(&T::GetBtnFillColors, tbPushButtonHot), (TPair{0xCCF4FF, 0x91D0FF})) << c.Scheme;
-        EXPECT_EQ(fill(&T::GetTabColors, ttTabItemNormal), c.TabNormal) << c.Scheme;
+        EXPECT_TRUE(ColorsMatch(fill(&T::GetBtnFillColors, tbPushButtonHot), TPair{0xCCF4FF, 0x91D0FF}))
+            << c.Scheme;
+        EXPECT_TRUE(ColorsMatch(fill(&T::GetTabColors, ttTabItemNormal), c.TabNormal)) << c.Scheme;
         // The hot track is the normal start colour with each channel moved halfway to 255,
         // rounding up. For Metallic, $FA (250) gives $FD (253), $F4 (244) gives $FA (250) and $F3
         // (243) gives $F9 (249), which is $FDFAF9.
-        EXPECT_EQ(fill(&T::GetScrollBarFillColors, tsUpperTrackHorzHot), Flat(c.HotTrack)) << c.Scheme;
+        EXPECT_TRUE(ColorsMatch(fill(&T::GetScrollBarFillColors, tsUpperTrackHorzHot), Flat(c.HotTrack)))
+            << c.Scheme;
         // The frame is read from the pressed push button and the tool-bar frame from a separator,
         // which shows that the base frame colours reach entries other than those in the Blue
         // tables above.
-        EXPECT_EQ(r.Colors().GetBtnFrameColors(tbPushButtonPressed), c.Frame) << c.Scheme;
-        EXPECT_EQ(r.Colors().GetToolbarFrameColors(ttbSeparatorNormal), c.ToolBarFrame) << c.Scheme;
-        EXPECT_EQ(r.Colors().GetEnabledTextColor(), c.Text) << c.Scheme;
+        EXPECT_TRUE(ColorsMatch(r.Colors().GetBtnFrameColors(tbPushButtonPressed), c.Frame)) << c.Scheme;
+        EXPECT_TRUE(ColorsMatch(r.Colors().GetToolbarFrameColors(ttbSeparatorNormal), c.ToolBarFrame))
+            << c.Scheme;
+        EXPECT_TRUE(ColorsMatch(r.Colors().GetEnabledTextColor(), c.Text)) << c.Scheme;
         // The same disabled text colour as Blue and VistaBasic, so it isn't part of Case.
-        EXPECT_EQ(r.Colors().GetDisabledTextColor(), 0x8D8D8Du) << c.Scheme;
+        EXPECT_TRUE(ColorsMatch(r.Colors().GetDisabledTextColor(), TColor(0x8D8D8D))) << c.Scheme;
     }
 }
 
@@ -364,7 +390,8 @@
         EXPECT_EQ(r.ColorSchemeName(), c.Name);
         // The hot start tells the sets apart: 0xCCF4FF for the Blue family, 0xFDF6E8 for
         // VistaBasic, clHighlight for the fallback.
-        EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonHot, ciStart), c.HotStart) << c.Asked;
+        EXPECT_TRUE(ColorsMatch(r.Colors().GetBtnFillColors(tbPushButtonHot, ciStart), c.HotStart))
+            << c.Asked;
         EXPECT_TRUE(r.GetEnabled()) << c.Asked;
     }
 }
@@ -466,7 +493,8 @@
         // Even the successful case reports "Metallic" in canonical spelling, whereas failing cases
         // keep the earlier scheme.
         EXPECT_EQ(r.ColorSchemeName(), c.SchemeName) << c.File;
-        EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonHot, ciStart), c.HotStart) << c.File;
+        EXPECT_TRUE(ColorsMatch(r.Colors().GetBtnFillColors(tbPushButtonHot, ciStart), c.HotStart))
+            << c.File;
         // The active names are what they say.
         EXPECT_EQ(r.GetActiveThemeName(), c.ThemeName);
         EXPECT_EQ(r.GetActiveColorSchemeName(), c.SchemeName);
